When a step of the server window tests goes wrong, the run often does not say why. A query that fails while reading back the server's tables ends the whole test program, and shows only the SELECT. Statements that prepare or change the server's data fail without the server's reason, and so do a refused connection and a failed save of the company data. A missing message box, or a kept backup that cannot be read after the import, is used unchecked. These failures should fail only the test concerned and give the available reason. The values expected today must stay.

The place that matters most is rows(), which reads the server's tables back for the comparisons. Today it calls qFatal in two cases: when Store::current().connect() returns an error, and when query.exec(select) returns false. qFatal ends the process, so one mistyped SELECT or one refused connection takes the remaining tests with it. In the second case the text is only the select itself, and query.lastError() is never consulted.

Ending the process has a second cost. The suite runs a PostgreSQL server of its own, and PostgresServer stops that server and removes its folder in its destructor. After an abort that destructor does not run, so the server is probably left running with its temporary folder on disk. A failure in a single query should not have that effect.

Inside rows() I cannot use QFAIL, because that macro expands to a bare return and the function returns a QList<QVariantList>. I call QTest::qFail directly, which is what the macro itself calls, and then return an empty list. The test is marked as failed at that moment, whatever the caller does with the result. A qWarning followed by an empty list would be weaker: a later caller that expects no rows would then pass although its query had failed.

Another option is an error parameter on rows(), checked by each caller. That would turn every single-statement comparison into three statements, and a caller could still forget the check. Keeping the signature leaves the comparisons as they are. The price is that a failed query usually reports twice, once from rows() with the reason and once from the QCOMPARE at the call. I accept that, because the second report carries the line of the caller.

As an example, take the select SELECT "Nomes" FROM "TblBanco", where the column does not exist. Under the present lines the program prints that text and aborts. Under the new lines the failure reads as the same select, then a colon and a space, then the text of query.lastError(). rows() returns no rows, the comparison with a non-empty list fails too, and the next test can still run.

The early returns inside the inner block are safe with regard to lifetimes. ServerConnection requires every statement made on it to be gone before it closes. query is declared after connection, so it is destroyed first when the function returns from within the block, exactly as it is at the block's normal end. On success result is filled and returned as before.

The statements run through m_server.exec are the second group. They insert the bank and the checks, empty TblChRecebido, set the contents in Documentos to '{}', and rename the bank. All of them sit in a plain QVERIFY, which reports only the expression as written in the source. PostgresServer::exec already keeps the failing statement and the driver's text in error(), so QVERIFY2 with qPrintable(m_server.error()) is enough. For the long insertion I keep the result in a local named filled, because wrapping those lines in QVERIFY2 would only push long SQL literals further to the right.

For instance, if TblChRecebido lacked the BomPara column, the present check would report that the exec call returned false and quote the C++ expression. The new one adds the INSERT statement with the schema's name filled in, followed by the server's complaint. That points at the column at once, without anyone having to repeat the statement by hand against a server that no longer exists.

Two checks use a value that may not be there. After the restore, m_boxes->messages.last() is called without knowing that any message arrived. On an empty list that is undefined behaviour, so a restore that only reported an error could crash instead of failing. I check first that messages is not empty, and give the recorded errors as the description. The description has to be valid on success too, since QVERIFY2 may evaluate it then, and joining an empty errors list is harmless.

The other one is at the end of the Paradox import, where the result of BackupFile::read is dereferenced directly for its counts. read returns an empty optional when the backup is not sound and puts the reason in error. If the file kept before the import were damaged, the present line would read counts from an empty optional. The new lines hold the optional in before, verify it with qPrintable(error), and then compare counts with the same 1, 0, 2. The backup test already treats its own before in this way, so I follow that form.

The company document gets the same treatment in both tests that read it back with readDocument. readDocument returns nothing either because there is no such document or because it could not be read, and only the second case gives a reason. Comparing the optional directly drops that reason. I verify the optional with error and then compare *company with CompanyJson, which demands just as much as the comparison of two optionals. A document that is simply absent still fails, possibly with an empty description. In copyCarriesDocuments the connection, the opening of the stale file and back.save also have their reasons at hand, in ServerError::text(), errorString() and error, so their checks pass them on.

All of this concerns the test's own reporting, and the behaviour to pin down is unchanged: the row values, the file counts of 3 and the backup counts are still compared as before. A fake failure to exercise the new messages would need a deliberately failing test, which does not belong in this suite. To check it by hand, misspelling a column in one select and one table in an UPDATE should give two failed tests with the server's text. I include QSqlError explicitly, since rows() now calls text() on one, although PostgresServer.h already brings it in.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -128,7 +129,7 @@
         QVERIFY2(!created.isError(), qPrintable(created.text()));
     }
     settings.save();
-    QVERIFY(m_server.exec(
+    const bool filled = m_server.exec(
         {QStringLiteral("INSERT INTO %1.\"TblBanco\" (_ordem, \"Codigo\", \"Nome\") VALUES "
                         "(1, 341, 'Itaú')")
              .arg(m_schema),
@@ -139,23 +140,32 @@
              .arg(m_schema),
          QStringLiteral("SELECT setval(pg_get_serial_sequence('%1.\"TblChRecebido\"', '_id'), 2)")
              .arg(m_schema)},
-        QStringLiteral("registro")));
+        QStringLiteral("registro"));
+    QVERIFY2(filled, qPrintable(m_server.error()));
     QVERIFY(Startup::start());
     QVERIFY(Store::current().isServer());
     FrmPrincipal->show();
 }
 
+// The rows select gives on the server. When it cannot be run the test fails with the reason and
+// no rows are returned; the program goes on, so that the other tests run and the server is
+// stopped at the end.
 QList<QVariantList> TestServerWindows::rows(const QString &select)
 {
     QList<QVariantList> result;
     {
         ServerConnection connection;
         const ServerError connected = Store::current().connect(&connection);
-        if (connected.isError())
-            qFatal("%s", qPrintable(connected.text()));
+        if (connected.isError()) {
+            QTest::qFail(qPrintable(connected.text()), __FILE__, __LINE__);
+            return {};
+        }
         QSqlQuery query(connection.database());
-        if (!query.exec(select))
-            qFatal("%s", qPrintable(select));
+        if (!query.exec(select)) {
+            const QString reason = select + QStringLiteral(": ") + query.lastError().text();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return {};
+        }
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < query.record().count(); ++i)
@@ -226,21 +236,25 @@
     QCOMPARE(Company::load(other.path()).nome, QString("Padaria do Servidor"));
 
     // Changed on the server, then restored through the window.
-    QVERIFY(m_server.exec(
-        {QStringLiteral("DELETE FROM %1.\"TblChRecebido\"").arg(m_schema),
-         QStringLiteral("UPDATE %1.\"Documentos\" SET \"Conteudo\" = '{}'").arg(m_schema)},
-        QStringLiteral("registro")));
+    QVERIFY2(m_server.exec(
+                 {QStringLiteral("DELETE FROM %1.\"TblChRecebido\"").arg(m_schema),
+                  QStringLiteral("UPDATE %1.\"Documentos\" SET \"Conteudo\" = '{}'").arg(m_schema)},
+                 QStringLiteral("registro")),
+             qPrintable(m_server.error()));
     auto *restore = new TFrmRestauraCopia(FrmPrincipal);
     restore->show();
     restore->FileField1->setFileName(file);
     emit restore->FileField1->fileChosen();
     QVERIFY2(restore->BitBtn1->isEnabled(), qPrintable(restore->Label2->text()));
     QTest::mouseClick(restore->BitBtn1, Qt::LeftButton);
+    QVERIFY2(!m_boxes->messages.isEmpty(), qPrintable(m_boxes->errors.join('\n')));
     QCOMPARE(m_boxes->messages.last(), QString("A cópia de segurança foi restaurada."));
     QCOMPARE(rows(QStringLiteral("SELECT _id || ' ' || \"Codigo\" FROM \"TblChRecebido\" ORDER BY "
                                  "_id")),
              (QList<QVariantList>{{QString("1 101")}, {QString("2 102")}}));
-    QCOMPARE(Store::current().readDocument("Empresa.json", &error), std::optional(CompanyJson));
+    const std::optional<QByteArray> company = Store::current().readDocument("Empresa.json", &error);
+    QVERIFY2(company, qPrintable(error));
+    QCOMPARE(*company, CompanyJson);
     // What the server held before is the automatic backup in this computer's folder.
     const QFileInfoList kept = QDir(BackupFolder::path(m_data->path())).entryInfoList({"*.backup"});
     QCOMPARE(kept.size(), 1);
@@ -265,15 +279,17 @@
     QString written;
     QVERIFY2(BackupFolder::saveAutomatic(Store::current(), &error, &written), qPrintable(error));
     QVERIFY(!written.isEmpty());
-    QVERIFY(m_server.exec(
-        {QStringLiteral("UPDATE %1.\"TblBanco\" SET \"Nome\" = 'Itau'").arg(m_schema)},
-        QStringLiteral("registro")));
+    QVERIFY2(m_server.exec(
+                 {QStringLiteral("UPDATE %1.\"TblBanco\" SET \"Nome\" = 'Itau'").arg(m_schema)},
+                 QStringLiteral("registro")),
+             qPrintable(m_server.error()));
     Startup::backupAtExit();
     QCOMPARE(folder.entryList({"*.backup"}).size(), 3);
     // A backup the user made of the tables as they are spares the automatic one.
-    QVERIFY(m_server.exec(
-        {QStringLiteral("UPDATE %1.\"TblBanco\" SET \"Nome\" = 'Itaú'").arg(m_schema)},
-        QStringLiteral("registro")));
+    QVERIFY2(m_server.exec(
+                 {QStringLiteral("UPDATE %1.\"TblBanco\" SET \"Nome\" = 'Itaú'").arg(m_schema)},
+                 QStringLiteral("registro")),
+             qPrintable(m_server.error()));
     QVERIFY2(
         BackupFolder::saveManual(Store::current(), m_data->home() + "/minha.backup", false, &error),
         qPrintable(error));
@@ -290,16 +306,17 @@
     QVERIFY2(Store::current().writeDocument("Empresa.json", CompanyJson, &error),
              qPrintable(error));
     ServerConnection connection;
-    QVERIFY(!Store::current().connect(&connection).isError());
+    const ServerError connected = Store::current().connect(&connection);
+    QVERIFY2(!connected.isError(), qPrintable(connected.text()));
     QFile stale(QDir(folder.path()).filePath("LayoutsCheque.json"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
     stale.close();
     QVERIFY2(ServerBackup::copyInto(connection, folder.path(), &error), qPrintable(error));
     QCOMPARE(Company::load(folder.path()).nome, QString("Padaria do Servidor"));
     QVERIFY(!stale.exists());
 
     const Company back{"Padaria de Volta", "", "", "", ""};
-    QVERIFY(back.save(folder.path(), &error));
+    QVERIFY2(back.save(folder.path(), &error), qPrintable(error));
     const ServerError copied =
         RegisterCopy::copy(RegisterCopy::Direction::ToServer, folder.path(), connection, true);
     QVERIFY2(!copied.isError(), qPrintable(copied.text()));
@@ -334,11 +351,15 @@
              (QList<QVariantList>{{QString("Itaú,Banco da Praça,Caixa")}}));
     QCOMPARE(rows(QStringLiteral("SELECT count(*)::text FROM \"TblChRecebido\"")),
              (QList<QVariantList>{{QString("2")}}));
-    QCOMPARE(Store::current().readDocument("Empresa.json", &error), std::optional(CompanyJson));
+    const std::optional<QByteArray> company = Store::current().readDocument("Empresa.json", &error);
+    QVERIFY2(company, qPrintable(error));
+    QCOMPARE(*company, CompanyJson);
     QCOMPARE(FrmBanco->Table1->recordCount(), 3);
     const QFileInfoList kept = QDir(BackupFolder::path(m_data->path())).entryInfoList({"*.backup"});
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(BackupFile::read(kept.first().filePath(), &error)->counts, QList<int>({1, 0, 2}));
+    const std::optional<BackupInfo> before = BackupFile::read(kept.first().filePath(), &error);
+    QVERIFY2(before, qPrintable(error));
+    QCOMPARE(before->counts, QList<int>({1, 0, 2}));
 }
 
 QTEST_MAIN(TestServerWindows)
